The two device store tests that work from several threads at once can pass when the store is wrong. The reload test compares bare numbers, although a removed device's number goes to the next device added. It looks at the lists just once, after the last reload, and it ignores whether the reloads succeed or even run among the adds. A failed check in its loop also brings down the whole test program. The many-threads test does not notice devices that swapped names or ports. Both should catch these mix-ups, and a failure should end just its own test.

Both tests exist to show that simultaneous access loses nothing, so what matters is which wrong outcomes they would let through. I find several, and they share one cause: the tests compare a summary of the list where they should compare its entries, and the reload test does so at a single moment.

The reload test collects the IDs of the entries it keeps and compares them with the IDs it walks afterwards. Its comment says an extra ID betrays a load that read the rows before a removal. For devices that is often untrue. The store gives a removed device's number back when the same device is added again, and it recognises the device by address and port, not by name. Each device in the loop comes from makeDevice with nothing but a name, so they all count as one device to that rule.

Take the first two entries in an empty store. R0 gets number 1 and is removed, and then R1 is added and gets number 1 as well. Suppose a stale load leaves the record of R0 listed under 1. Today the walk yields 1 and kept holds 1, so the test passes with the wrong device in the list. With number and name together, the list has 1 with "R0" while the test expects 1 with "R1", and the comparison fails as it should.

The second weakness is the moment of the comparison. The loads repeat without pause, and each one reads the file again. If one load drops a device that was added while it ran, the next load probably finds the row and lists the device again. Only damage done by the last load or so is still there when the test looks. I therefore compare both lists after each add and after each removal, while the reloads are still going on.

Such a comparison has to be safe against a load that swaps the records in the middle of the walk. The store's header says that a record is read only while the device lock is held, and the same holds for groups and the group lock. The walk moves into two fixture helpers, listedDevices and listedGroups, which hold the matching lock from the first entry to the last and copy each number and name out. The locks are recursive, so the cursor calls can take them again inside the walk.

The helpers return a vector of pairs and not a map. The present comparison covers order as well as content, and a map would sort the entries and hide a cursor that walks in the wrong order. In the loop the newest entry always has the highest number, because a returned number belongs to the entry removed just before. Appending to kept therefore matches the walk, and after a removal it is enough to take the last pair off again.

The third weakness is the reloading thread itself. It discards the results of loadDevices and loadGroups, so a store whose loads on that thread all fail would pass, since its lists would simply never be replaced. Nothing ensures that a load happens during the adds either: the scheduler may start the thread late. I count the failed rounds and expect none, and every tenth entry, starting with the first, waits until one more round has ended.

I considered asserting at the end that some number of rounds took place. On a busy machine that could fail without any fault in the store, whereas waiting for a round only takes as long as the round needs. A failed round counts as ended too, so a store that cannot load leads to a reported failure and not to an endless wait. Between the waits the two threads run freely, which keeps the varied timing that the test is after.

The fourth problem shows when a check does fail. Each ASSERT in the loop returns from the test function, and at that point reloads is a std::thread that is still joinable. Its destructor then calls std::terminate, which ends the test program: the remaining tests do not run, and the one useful message is followed by an abort. More ASSERTs in the loop would make that more likely, so the two changes belong together.

Replacing the ASSERTs with EXPECTs would avoid the abort, but the loop would then run on with a list known to be wrong and could print hundreds of follow-up failures. I prefer a small class, RepeatingThread, whose destructor tells the thread to stop and joins it. Its std::thread is the last member, so the counters and the work exist before the thread begins to use them. The test still calls stop() itself before the final comparison, and a second call from the destructor finds nothing left to join.

The many-threads test has a similar blind spot. After the restart it checks the number of devices, the number of distinct ports and the lowest port. If T1-3 ended up with port 1005 and T2-5 with port 1003, there would still be 200 devices, 25 ports and a lowest port of 1000. The test passes today, although two updates reached the wrong records. With a check for each device, T1-3 is expected at 1003 and its 1005 is reported with its name.

For that, each worker notes the number and name of every device it adds, in a list of its own. The outer vector has its full size before the first thread starts and no two workers touch the same element, so this needs no lock and adds no synchronisation that could hide a race in the store. Once the threads are joined, the lists are merged and sorted by number, because the order of the adds differs from run to run. The result is compared with the store before and after the restart, and the position in a worker's list gives the port that the device must have.

The restart in that test also deserves care. A failed ASSERT inside restart() leaves just that function, and the code after it would go on to dereference ports.begin(), which is invalid for an empty set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The existing checks on the count and the ports stay, since they describe the same outcome briefly and cost nothing.

One assumption remains to be confirmed by running the tests: a lookup between two loads must never see a half-filled list. The header describes a load as a read of the file followed by a swap of the map, with the list-change mutex held throughout, so an intermediate state should not show. If the comparison in the loop fails for that reason, it has found exactly the kind of fault that this test is meant to find.

@@ -11,10 +11,16 @@
 #include "cshareddevice.h"
 #include "storefixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,54 @@
     return g;
 }
 
+// Repeats its work on a thread of its own until stopped, at the latest when it goes out of scope:
+// a failed ASSERT returns from the test, and a std::thread destroyed before it is joined would end
+// the whole test program.
+class RepeatingThread
+{
+public:
+    // The work returns whether it succeeded.
+    explicit RepeatingThread(std::function<bool()> work)
+        : m_work(std::move(work)), m_thread([this] { run(); })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns when one more round has ended, whether it succeeded or not.
+    void waitForRound() const
+    {
+        const int seen = m_rounds;
+        while (m_rounds == seen)
+            std::this_thread::yield();
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    void run()
+    {
+        while (!m_stopping) {
+            if (!m_work())
+                ++m_failures;
+            ++m_rounds;
+        }
+    }
+
+    std::function<bool()> m_work;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_rounds{0};
+    std::atomic<int> m_failures{0};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 // The store is built after the base fixture is set up and destroyed before that fixture is torn
 // down, so it does not outlive the folder setup it works in.
 class DeviceStoreTest : public StoreFixture
@@ -85,6 +139,30 @@
     }
 
     QString file() const { return m_userFolder + "/devices.db"; }
+
+    // Number and name of each entry, in the order of the cursor.
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    // The lock is held for the whole walk, as a load on another thread may replace the records.
+    Entries listedDevices()
+    {
+        std::lock_guard lock(m_store->deviceLock());
+        Entries entries;
+        for (OVK_DeviceInfo* d = m_store->firstDevice(); d; d = m_store->nextDevice())
+            entries.emplace_back(d->ID, d->Name);
+        return entries;
+    }
+
+    // Leaves out the default group, which comes from the load and not from a test.
+    Entries listedGroups()
+    {
+        std::lock_guard lock(m_store->groupLock());
+        Entries entries;
+        for (OVK_DeviceGroupInfo* g = m_store->firstGroup(); g; g = m_store->nextGroup())
+            if (g->ID != 0)
+                entries.emplace_back(g->ID, g->Name);
+        return entries;
+    }
 
     std::unique_ptr<CDeviceInfoManager> m_store;
 };
@@ -611,6 +689,9 @@
     // The workers count failures here and the main thread checks the total after joining them, as
     // an ASSERT inside a worker would end just that lambda.
     std::atomic<int> failed{0};
+    // One list per worker, filled by that worker alone, so they need no lock. Entry i of a list is
+    // the device that gets port 1000 + i.
+    std::vector<Entries> added(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs. The rest is
@@ -621,6 +702,7 @@
                 OVK_DeviceInfo d = makeDevice(qPrintable(QStringLiteral("T%1-%2").arg(t).arg(i)));
                 if (!m_store->addDevice(&d) || m_store->findDevice(d.ID) == nullptr)
                     ++failed;
+                added[size_t(t)].emplace_back(d.ID, d.Name);
                 d.Port = 1000 + i;
                 if (!m_store->updateDevice(&d))
                     ++failed;
@@ -636,8 +718,24 @@
         t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(m_store->deviceCount(), threads * perThread);
-    restart();
+    // The threads add in any order, while the store lists by number.
+    Entries expected;
+    for (const Entries& entries : added)
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedDevices(), expected);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(m_store->deviceCount(), threads * perThread);
+    EXPECT_EQ(listedDevices(), expected);
+    // Device by device, as two updates that reached each other's record would leave the set of
+    // ports below unchanged.
+    for (const Entries& entries : added) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const OVK_DeviceInfo* d = m_store->findDevice(entries[i].first);
+            ASSERT_NE(d, nullptr) << entries[i].second;
+            EXPECT_EQ(d->Port, 1000 + int(i)) << entries[i].second;
+        }
+    }
     std::set<int> ports;
     for (OVK_DeviceInfo* d = m_store->firstDevice(); d; d = m_store->nextDevice())
         ports.insert(d->Port);
@@ -653,49 +751,48 @@
     ASSERT_TRUE(m_store->loadGroups());
     ASSERT_TRUE(m_store->loadDevices());
     constexpr int kEntries = 150;
-    std::atomic<bool> done{false};
+    Entries kept;
+    Entries keptGroups;
     // Reloads without pause until told to stop, so that adds and removals fall at different
     // moments of a load.
-    std::thread reloads([&] {
-        while (!done) {
-            m_store->loadDevices();
-            m_store->loadGroups();
-        }
+    RepeatingThread reloads([this] {
+        const bool devicesLoaded = m_store->loadDevices();
+        return m_store->loadGroups() && devicesLoaded;
     });
-    std::vector<int> kept;
-    std::vector<int> keptGroups;
     for (int i = 0; i < kEntries; ++i) {
+        // Without a wait the adds could all be over before the first load.
+        if (i % 10 == 0)
+            reloads.waitForRound();
         OVK_DeviceInfo d = makeDevice(qPrintable(QStringLiteral("R%1").arg(i)));
         ASSERT_TRUE(m_store->addDevice(&d));
         OVK_DeviceGroupInfo g = makeGroup(qPrintable(QStringLiteral("G%1").arg(i)));
         ASSERT_TRUE(m_store->addGroup(&g));
+        kept.emplace_back(d.ID, d.Name);
+        keptGroups.emplace_back(g.ID, g.Name);
+        // Compares content and order: an entry missing here was dropped by a load that read the
+        // rows before the add, and an extra one was brought back by a load that read them before
+        // the removal. This is done at each step, as the next load would repair the list. The
+        // names matter because the devices share address and port, so that one added after a
+        // removal takes the removed one's number.
+        ASSERT_EQ(listedDevices(), kept);
+        ASSERT_EQ(listedGroups(), keptGroups);
         // Removes entries 0, 3, 6 and so on up to 147, which is 50 of the 150 and leaves 100 in
         // each list.
         if (i % 3 == 0) {
             ASSERT_TRUE(m_store->removeDevice(d.ID));
             ASSERT_TRUE(m_store->removeGroup(g.ID));
-        } else {
-            kept.push_back(d.ID);
-            keptGroups.push_back(g.ID);
+            kept.pop_back();
+            keptGroups.pop_back();
+            ASSERT_EQ(listedDevices(), kept);
+            ASSERT_EQ(listedGroups(), keptGroups);
         }
     }
     // The reloads end before the lists are read, so the walk below sees a settled state.
-    done = true;
-    reloads.join();
-    std::vector<int> listed;
-    for (OVK_DeviceInfo* d = m_store->firstDevice(); d; d = m_store->nextDevice())
-        listed.push_back(d->ID);
-    // Compares content and order: a device missing here was dropped by a load that read the rows
-    // before the add, and an extra one was brought back by a load that read them before the
-    // removal.
-    EXPECT_EQ(listed, kept);
-    std::vector<int> listedGroups;
-    // The default group comes from the load and was not added by the test, so it is left out of
-    // the comparison.
-    for (OVK_DeviceGroupInfo* g = m_store->firstGroup(); g; g = m_store->nextGroup())
-        if (g->ID != 0)
-            listedGroups.push_back(g->ID);
-    EXPECT_EQ(listedGroups, keptGroups);
+    reloads.stop();
+    // Loads that fail leave the lists alone, and the comparisons would then prove nothing.
+    EXPECT_EQ(reloads.failures(), 0);
+    EXPECT_EQ(listedDevices(), kept);
+    EXPECT_EQ(listedGroups(), keptGroups);
 }
 
 // A reload reads rows, which name no login session and may lack what a login learnt: a record
